Hovering over the banner of a queue line that belongs to no ride is treated as pointing at a ride, so a guest standing beside it is not offered. Such a banner should count as empty ground on hover, with the nearest person used instead. Banners of linked queues must keep working.

MapHoverAt falls back to the nearest person in two cases: the pick is ViewportInteractionNone, or it is a sprite that IgnoredSprite passes over. Every other pick with a subject stands as it is. Queue banners are path elements picked under ViewportInteractionRide, and a path does not always have a ride: PathInit stores PathRideNone (0xFF) in a new path, and FootpathQueueLinkToRide writes the same value when it unlinks a queue. A banner in that state still passes for a ride pick. The text built afterwards then probably describes ride 255, for which RideGet returns null.

The cause is that the fallback condition looks only at the kind and at sprites. I want one predicate that says whether a hover pick counts as nothing, covering no pick, an ignored sprite and a banner without a ride. Bailing out later, where the ride text is built, would avoid the wrong text but would still lose the person standing beside the banner. Returning none for such a banner has the same drawback. It belongs with litter, which is already passed over in favour of someone nearby.

Take a banner whose PathRideGet gives 0xFF, with a guest close to the pointer. Today the kind is ViewportInteractionRide, so the condition is false and the banner is kept. With the predicate the condition is true, NearestPerson runs and the result is a ViewportInteractionSprite pick for that guest, or none if nobody is near enough. If PathRideGet gives 5, the predicate is false and the banner is still a ride pick.

The ride test must apply to paths only, because track and entrance elements hold their ride by their own accessors, so I check PathIs first. A pick with a kind but a null subject must not be dereferenced, and it stays outside the fallback as it does today. A test should pin down the unlinked banner with and without a person nearby, and a linked banner next to a person. Left clicks probably follow the hover result, which still has to be checked; if so, they benefit as well.

@@ -137,6 +137,18 @@
     return s.type == SpriteTypeMisc && s.subtype != MiscSpriteWaterBird;
 }
 
+// Whether a hover pick counts as nothing, so that the nearest person is used in its place: no
+// pick, an ignored sprite, or the banner of a queue line that belongs to no ride.
+bool PassedOverOnHover(const ViewportInteraction& i) {
+    if (i.kind == ViewportInteractionNone) return true;
+    if (!i.subject) return false;
+    if (i.kind == ViewportInteractionSprite) return IgnoredSprite(*static_cast<Sprite*>(i.subject));
+    if (i.kind != ViewportInteractionRide) return false;
+    // Only paths can be picked under the ride kind without having a ride.
+    const MapElement& e = *static_cast<MapElement*>(i.subject);
+    return PathIs(e) && PathRideGet(e) == PathRideNone;
+}
+
 // --- Left clicks ----------------------------------------------------------
 
 void LeftSprite(const ViewportInteraction& i) {
@@ -368,10 +380,9 @@
     // Nothing is picked in title mode.
     if (GameTitleMode()) return none;
     ViewportInteraction i = Picked(ViewportPickAtScreenPoint(x, y, HoverMask));
-    // If nothing is picked, or an ignored sprite is, the nearest person is used, with its map
-    // position and a detail of 0.
-    if (i.kind == ViewportInteractionNone ||
-        (i.kind == ViewportInteractionSprite && i.subject && IgnoredSprite(*static_cast<Sprite*>(i.subject)))) {
+    // If the pick counts as nothing, the nearest person is used, with its map position and a
+    // detail of 0.
+    if (PassedOverOnHover(i)) {
         Sprite* person = NearestPerson(x, y);
         if (!person) return none;
         i = ViewportInteraction{ViewportInteractionSprite, person, person->x, person->y, 0};
